The window benchmark writes out the steps around a run separately for each run. Preparing the database, running, disconnecting the destination logon and counting rows are spelled out in the round loop for the window, and again for the Stop measurement. The command line run mixes the same kind of steps into the loop. Forgetting one of them in a new measurement would be easy and could spoil its figures. Each run should take care of its own database and report its row count, so that the main program just compares and prints. The measurements, printed texts and exit code should stay as they are.

The round loop in `main` does two jobs at once. It carries out the steps of each run, and it collects figures from those runs. For the window side it names a database, calls `FreshDb`, calls `RunInWindow`, disconnects the destination logon, and later calls `Rows` inside the `rowsOk` expression. The Stop measurement at the end repeats the same sequence on `stopped.sqlite`, with 1000 as the last argument and with `Rows(db)` buried in the `printf` arguments.

The weak point is that the order of these steps matters, yet the caller has to remember it. The comment in the loop says that the disconnect releases the window run's database before `Rows` opens it and before the next `FreshDb` removes it. The Stop block needs the same call for the same reason but carries no such comment. A third window measurement would have to copy the sequence correctly once more.

The command line half has a similar shape: a fresh database, a timer, a `Spawn` call, then a row count. Its result, however, is spread over `idle`, `status`, the timer `t` and a call to `Rows`. The window half already returns its seconds, its lateness and its success flag in one struct. I want both halves to hand back the same kind of result, so I rename `TWindowRound` to `TRound` and give it a `Written` member for the row count. The old name would be misleading once the command line returns it too.

Two functions then own the steps. `CommandLineRound` prepares the database, times the `Spawn` call and counts the rows. `WindowRound` prepares the database, calls `RunInWindow`, disconnects and counts the rows. `RunInWindow` no longer needs its default for `stopAfterMs`, because `WindowRound` always passes a value. The default moves to `WindowRound`, where the loop relies on it and the Stop measurement overrides it with 1000.

The obvious alternative is to put the disconnect at the end of `RunInWindow` itself. I decide against it because the controller and the other local objects of that function are still alive at that point, and they probably still refer to the session and its connection. Today the logon is disconnected only after `RunInWindow` has returned and those locals are destroyed. A wrapper around the call keeps exactly that order, whereas a disconnect before `return round;` would reverse it.

The timing boundaries need the same care. In the present loop the command line clock starts after `FreshDb(db1)` and is read before `Rows(db1)`, so neither the preparation nor the count enters the figure. `CommandLineRound` keeps both boundaries: `clock.start()` follows `FreshDb(db)`, and `round.Seconds` is set before `round.Written`. The window seconds are still measured inside `RunInWindow`, so the wrapper adds nothing to them.

One small difference lies in when rows are counted. At present `rowsOk && status == 0 && Rows(db1) == records` skips the count once an earlier check has failed, and the window expression does the same. With the new functions the count always happens, even after a failed run. That costs one query outside the measured time and cannot alter the verdict, because `Ok` is still tested together with `Written`. A window run whose logon fails returns a default `TRound` with `Ok` false, and the round is still rejected whatever `Written` then holds.

Take a round with `records` at 1000000 where the program exits with 0 and leaves 1000000 rows, while the window run succeeds but leaves 999999. Under the present lines the first `rowsOk` assignment gives true, and the second gives false because 999999 differs from 1000000. Under the new lines `c.Ok` is true, `c.Written` is 1000000, `w.Ok` is true and `w.Written` is 999999, so the single `rowsOk` expression is false as well. If the program exits with 2 instead, `status == 0` is false today, and `c.Ok` is false afterwards.

For the Stop measurement, suppose the run ends 40 ms after Stop with 90000 rows in the table. Both versions print 40 and 90000, since `stopped.Written` comes from the same `Rows` call after the same disconnect. If the run is over before the 1000 ms have passed, `StopMs` keeps its default of -1 and is printed as such in both versions. The comment that these rows are not part of the exit code stays true, because `rowsOk` is not touched in that block.

I keep `cmd`, `window`, `idleLate` and `windowLate` as they are, because they are accumulators for the comparison and that is the main program's proper job. This is a benchmark, so I would check it by running it with a small `BENCH_RECORDS` on a fresh folder. Such a check should pin down that complete runs exit with 0, that an incomplete table on either side still gives 1, and that the Stop run's row count leaves the exit code alone.

@@ -149,10 +149,13 @@
   return v[v.size() / 2];
 }
 
-struct TWindowRound {
+// The outcome of one run, by the command line or in the window.
+struct TRound {
   double Seconds = 0;
   TProbed Late;
   bool Ok = false;
+  // Rows in the table once the run is over.
+  long long Written = -1;
   // Stays -1 unless Stop was pressed during the run.
   double StopMs = -1;  // from Stop to the end of the run
 };
@@ -160,7 +163,7 @@
 // One run through the Convert page's execute controller, as Next on the
 // Summary page starts it.
 // stopAfterMs > 0: Stop is pressed that long after the start.
-TWindowRound RunInWindow(const std::string& sessionPath, const std::string& db, int stopAfterMs = 0) {
+TRound RunInWindow(const std::string& sessionPath, const std::string& db, int stopAfterMs) {
   TNameValueList params;
   params.Add("sqlite_database", db);
   TDBLogon* logon = TDBConvertApp::DestDBObjectFactory()->GetLogon();
@@ -184,7 +187,7 @@
   page->resize(640, 480);
   page->show();
 
-  TWindowRound round;
+  TRound round;
   QElapsedTimer clock;
   clock.start();
   // Started after the page is shown, so only delays during Run are recorded; since Run blocks, any
@@ -203,6 +206,30 @@
   return round;
 }
 
+// One command line run on a fresh database. The window thread sits idle meanwhile, so Late is the
+// reference for the machine's own scheduling.
+TRound CommandLineRound(const std::string& sessionPath, const std::string& db, const std::string& logFile) {
+  FreshDb(db);
+  TRound round;
+  QElapsedTimer clock;
+  clock.start();
+  round.Ok =
+      Spawn({FERROLUNE_EXE, "session=" + sessionPath, "sqlite_database=" + db, "logfile=" + logFile}, round.Late) == 0;
+  round.Seconds = clock.elapsed() / 1000.0;
+  round.Written = Rows(db);
+  return round;
+}
+
+// One window run on a fresh database; stopAfterMs as for RunInWindow.
+TRound WindowRound(const std::string& sessionPath, const std::string& db, int stopAfterMs = 0) {
+  FreshDb(db);
+  TRound round = RunInWindow(sessionPath, db, stopAfterMs);
+  // Releases the run's database before Rows opens it and before the next FreshDb removes it.
+  TDBConvertApp::DestDBObjectFactory()->GetLogon()->Disconnect();
+  round.Written = Rows(db);
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,32 +270,18 @@
   // Each round runs the command line and then the window on fresh databases, so drift in the
   // machine's load affects both series alike.
   for (int r = 0; r < rounds; ++r) {
-    const std::string db1 = dir + "/cmd.sqlite";
-    FreshDb(db1);
-    QElapsedTimer t;
-    t.start();
-    // The window thread sits idle during the command line, so these delays are the reference for
-    // the machine's own scheduling.
-    TProbed idle;
-    const int status =
-        Spawn({FERROLUNE_EXE, "session=" + sessionPath, "sqlite_database=" + db1, "logfile=" + dir + "/cmd.log"}, idle);
-    idleLate = {std::max(idleLate.Worst, idle.Worst), std::max(idleLate.P99, idle.P99)};
-    cmd.push_back(t.elapsed() / 1000.0);
-    rowsOk = rowsOk && status == 0 && Rows(db1) == records;
-
-    const std::string db2 = dir + "/window.sqlite";
-    FreshDb(db2);
-    const TWindowRound w = RunInWindow(sessionPath, db2);
-    // Releases the window run's database before Rows opens it and before the next FreshDb removes
-    // it.
-    TDBConvertApp::DestDBObjectFactory()->GetLogon()->Disconnect();
+    const TRound c = CommandLineRound(sessionPath, dir + "/cmd.sqlite", dir + "/cmd.log");
+    cmd.push_back(c.Seconds);
+    idleLate = {std::max(idleLate.Worst, c.Late.Worst), std::max(idleLate.P99, c.Late.P99)};
+
+    const TRound w = WindowRound(sessionPath, dir + "/window.sqlite");
     window.push_back(w.Seconds);
     windowLate = {std::max(windowLate.Worst, w.Late.Worst), std::max(windowLate.P99, w.Late.P99)};
-    rowsOk = rowsOk && w.Ok && Rows(db2) == records;
+    rowsOk = rowsOk && c.Ok && c.Written == records && w.Ok && w.Written == records;
     std::printf(
         "round %d: command line %.2f s (idle window late: worst %.0f ms, p99 %.0f ms), window run %.2f s "
         "(late: worst %.0f ms, p99 %.0f ms)\n",
-        r + 1, cmd.back(), idle.Worst, idle.P99, window.back(), w.Late.Worst, w.Late.P99);
+        r + 1, c.Seconds, c.Late.Worst, c.Late.P99, w.Seconds, w.Late.Worst, w.Late.P99);
   }
   // Example: a window median of 11.0 s against a 10.0 s command line gives 1.10x; best uses each
   // series' fastest round instead.
@@ -285,14 +298,11 @@
   std::printf("rows: %s\n", rowsOk ? "every record in both tables" : "MISMATCH");
   {
     // Stop pressed one second into a run: how long until the run ended.
-    const std::string db = dir + "/stopped.sqlite";
-    FreshDb(db);
     // A separate run on its own database with Stop pressed after 1000 ms; its rows are printed but
     // not part of the exit code.
-    const TWindowRound stopped = RunInWindow(sessionPath, db, 1000);
-    TDBConvertApp::DestDBObjectFactory()->GetLogon()->Disconnect();
+    const TRound stopped = WindowRound(sessionPath, dir + "/stopped.sqlite", 1000);
     std::printf("Stop after 1 s: the run ended %.0f ms later with %lld rows (goal <= 1000 ms)\n", stopped.StopMs,
-                Rows(db));
+                stopped.Written);
   }
   TApp::FreeInstance();
   // Exits with 1 if any round's exit status, Run result or row count did not match.
